Applying the de-ghost dab costs more per pixel than it should. Every pixel the disc covers goes through 64-bit integer arithmetic and a separate function call just to cut one product to an integer. A large dab on a full-size weight map covers a great many pixels, so this overhead lands directly on brush work. Make the per-pixel work cheap for dabs of ordinary radius, while very large radii keep working. The resulting weights must stay exactly the same for every dab.

The inner loop of MP_ApplyWeightBrush does three things per pixel: it computes q - dx * dx in int64_t, converts that to double and multiplies it by K, and passes the product to MP_TruncToInt before clamping the sum. MP_Math.h only declares MP_TruncToInt, so without link-time optimisation each pixel pays for a real call, and that call also stops the compiler from vectorising the loop. The 64-bit type is a second obstacle, because common vector instruction sets such as SSE2 and AVX2 convert 32-bit integers to double directly but have no such instruction for 64-bit integers. The de-ghost code applies each dab to both the preview and the full-size weights, with horizontally shifted copies as well, so this loop is worth tightening.

The saturation in MP_TruncToInt is not needed here. Inside the disc, q - dx * dx is at most r * r, which is at most radius * radius, and K is strength / radius^2 times 32767 with strength limited to -1..1. The product therefore stays within about 32767 in size, and a plain cast to int is defined and cuts towards zero in the same way. A radius of 0.5 with strength 1 is the case that looks dangerous, since K becomes 131068, but r and q are then 0 and so is the product. A radius of -1 or below gives y0 above y1, so no row runs at all.

For the integer width, the question is when the squares fit 32 bits. 46340 squared is 2147395600, which is below the int32_t limit of 2147483647, while 46341 squared is 2147488281 and is not. In the narrow case q is at most r * r, and dx never exceeds h, which is at most r, so dx * dx fits too. I choose the type once from r before the row loop. Larger radii are probably rare but still accepted, so they keep int64_t.

I write the row loop once as a template over the integer type rather than keeping two hand-written copies, so both widths share the same formula and clamp. Switching the bump to single precision would be faster still, but the comment on step 4 explains that float leaves a full dab one step short of -32767, so K stays a double. Doing the squares in double as well would avoid the two types, but squares above 2^53 would round differently from the present code, and the weights have to stay identical.

One detail changes in the row handling. The helper receives a pointer to the first covered pixel, so a row whose span misses the plane has to be skipped before that pointer is formed. With width 20, cx = -3, r = 4 and dy = 3, q is 7 and h is 2, so x0 is 0 and x1 is -1. Today the column loop simply does not run for such a row; the new code moves on to the next row with the same result.

As a worked example, take radius 4 and strength 1 on a neutral plane, with the whole disc inside it. K is 32767 / 16 = 2047.9375. On the centre row q is 16, so the centre pixel gets 32767, and the pixel at dx = 3 gets 7 * 2047.9375 = 14335.5625, cut to 14335. Both the present and the new loop give these values, because the integer difference is the same in either type and converts to the same double.

A test should compare the plane with the straightforward 64-bit formula for radii 46340 and 46341, so that both integer widths are exercised at their boundary on a small plane. It should also cover a dab whose disc misses some rows inside its square, a radius below 1, and both signs of strength with sums that reach the clamp. I have not measured the speed gain, and how far the loop vectorises still has to be checked on the compilers in use.

@@ -19,6 +19,25 @@
     return std::isfinite(v) && std::fabs(v) < kCoordinateLimit;
 }
 
+// Up to this integer radius every square inside the disc fits 32 bits
+// (46340^2 = 2147395600).
+constexpr int64_t kNarrowRadiusLimit = 46340;
+
+// Adds one row of the bump to the `count` values from `line` on:
+// (q - dx^2) x K cut towards zero, dx counting up from dx0. Int holds the
+// squares; 32 bits let the compiler vectorise the conversion to double. The
+// product never leaves the int range (see step 4), so a plain cast will do.
+template <class Int>
+void addDabRow(int16_t *line, int count, Int dx0, Int q, double K)
+{
+    for (int i = 0; i < count; ++i) {
+        const Int dx = dx0 + i;
+        const int add = (int)((double)(q - dx * dx) * K);
+        const int v = std::clamp(line[i] + add, -32767, 32767);
+        line[i] = (int16_t)v;
+    }
+}
+
 } // namespace
 
 void MP_ApplyWeightBrush(int width, int height, float x, float y, int16_t *plane, float radius, float strength)
@@ -36,24 +55,28 @@
     // 4. Height of the bump per unit of r^2 - d^2; the rim uses the integer
     // radius, the height the exact one. In double precision: in single
     // precision (-1 / 100) x 32767 x 100 comes out at -32766.998, and a full
-    // dab of integer radius would stop one step short of -32767.
+    // dab of integer radius would stop one step short of -32767. Inside the
+    // disc r^2 - d^2 is at most radius^2, so no addition passes 32767 in size.
     const double k = radius > 0.0f ? (double)strength / ((double)radius * radius) : (double)strength;
     const double K = k * 32767.0;
     // 5. Rows of the disc inside the plane.
     const int64_t y0 = std::max<int64_t>(cy - r, 0);
     const int64_t y1 = std::min<int64_t>(cy + r, height - 1);
+    const bool narrow = r <= kNarrowRadiusLimit;
     for (int64_t row = y0; row <= y1; ++row) {
         const int64_t dy = row - cy;
         const int64_t q = r * r - dy * dy;
         const int64_t h = (int64_t)sqrtf((float)q);
         const int64_t x0 = std::max<int64_t>(cx - h, 0);
         const int64_t x1 = std::min<int64_t>(cx + h, width - 1);
-        int16_t *line = plane + (size_t)row * (size_t)width;
-        for (int64_t col = x0; col <= x1; ++col) {
-            const int64_t dx = col - cx;
-            const int add = MP_TruncToInt((double)(q - dx * dx) * K);
-            const int v = std::clamp(line[col] + add, -32767, 32767);
-            line[col] = (int16_t)v;
-        }
+        // The disc's square meets the plane, this row of the disc may not.
+        if (x0 > x1)
+            continue;
+        int16_t *line = plane + (size_t)row * (size_t)width + x0;
+        const int count = (int)(x1 - x0 + 1);
+        if (narrow)
+            addDabRow<int32_t>(line, count, (int32_t)(x0 - cx), (int32_t)q, K);
+        else
+            addDabRow<int64_t>(line, count, x0 - cx, q, K);
     }
 }
